A board cannot be dealt again on purpose. Every draw of a deal comes from the window's random source, so the layout depends on how far that source has already moved. This makes it hard to replay a board, compare scores on it, or return to one that showed a problem.

Let the user pick a deal by number through the environment variable `MAHJONGG_DEAL`, from 1 to 20000. The same number must always give the same board, whatever happened earlier in the session, and such a deal must leave the window's random source where it was. With the variable unset, or holding anything else, dealing works as it does today.

Every random choice in `arvonta` goes through `randomDraw`: the first slot of the order, each later candidate slot, the length of the swap loop, and the two slots of each swap. `randomDraw` reads the window's one `RandomSource`, which is never seeded and runs on for as long as the window lives. The board is therefore a function of where that source stands when the deal begins. A second deal in the same session starts where earlier draws left off, and anything else that draws in between, probably the preview faces on the idle board, moves the start again. Nothing lets a user ask for a particular board.

What I need is a start position that does not depend on the session. `MinimalStandard` in `platform/random.h` already offers this: a fresh object begins at state 1, and `skip` moves it on by any number of steps in logarithmic time. A deal number can therefore simply name a place in that generator's sequence.

The tempting shortcut is to call `randomSkip` on the window before dealing. That only moves the source relative to its current position, so the same number would give different boards at different moments. It would also shift every later draw in the session. A local generator avoids both problems, because it starts from a known state and the window's source is not touched at all during a numbered deal.

The number has to reach `arvonta` without a parameter, since its callers, the game start and the deal tests and benchmark among them, call it with no arguments. An environment variable fits that: it needs no new control in the window, and it is off unless someone sets it. I read it at each deal, so a new game started while the variable is set gives the same board again, which is what replaying a board calls for.

The spacing between deals needs some care. If deal n started just n values along, neighbouring deals would draw from almost the same stretch of the sequence. The largest draw for the swap loop is 19999, which gives a `lastPass` of 29999 and so 30000 passes, or 60000 draws plus the one that chose the length. The slot order rejects repeats and so has no fixed limit, but drawing 150 distinct slots out of 150 takes roughly 840 draws on average. Starting deals 100000 values apart leaves ample room for both parts.

That spacing also sets the upper limit. The generator repeats after 2147483646 values, and 20000 deals of 100000 values cover 2000000000 of them, so no stretch wraps round into the first one. I want a `static_assert` to hold the two constants to that, because raising either of them carelessly would make high numbers overlap low ones without any visible sign.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign, leading spaces and values that overflow, and comparing the stop pointer with the end of the text rejects trailing characters. So `12x`, `-3`, an empty value, `0` and `20001` all fall back to the ordinary deal. The fallback is silent, but a mistyped setting should not prevent a game from starting, and the accepted range is stated in the comment beside the code.

Take `MAHJONGG_DEAL=1` as an example. Today the variable has no effect, and the first slot is whatever the window's source yields next. With the numbered generator, `skip(0)` leaves the state at 1. The first draw moves it to 48271, and with bound 150 that gives slot 0. The second draw moves it to 182605794, which gives slot 12. So `dealorder` begins 0, 12 on every run. For `MAHJONGG_DEAL=2` the generator first skips 100000 values and deals from there.

All five draws have to switch together. If the order came from the numbered generator but the swaps still came from the window, the board would still vary. I put the choice in one small lambda, `drawBelow`, and send each draw through it. The fields `randomvalue`, `randomindex` and `swapslot` are still assigned at the same points, and with no valid number the lambda calls `randomDraw` with the same bounds in the same sequence. Existing tests that feed their own random source should therefore get the same boards, provided their environment does not set the variable.

A test should set the variable to 1, deal in two windows whose sources stand at different positions, and compare the pictures of all tiles. It should also check that `dealorder` starts with 0 and 12, and that a counting random source sees no draws during a numbered deal. Another case should deal with `0`, `20001` and `12x` and expect the same board as with the variable unset. Each of these tests has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,10 +2,19 @@
  * Deals a new game: hides the board, lays the face copies along a random order of the slots, mixes
  * them further with random swaps, frees only the run ends, then shows the full-board edge look and
  * the tiles and starts the clock and bonus timers. Face pictures are copied from the white-band
- * templates, and the spare tile image holds a picture during each swap.
+ * templates, and the spare tile image holds a picture during each swap. The environment variable
+ * MAHJONGG_DEAL can ask for a numbered deal, which gives the same board every time.
  */
 #include "deal/face_copies.h"
+#include "platform/random.h"
 #include "window/frmmahjongg.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mj {
 
@@ -16,6 +25,35 @@
 // The swap loop runs lastPass + 1 times, so a draw of 0 gives lastPass 10000 and 10001 passes;
 // each larger draw adds one pass.
 constexpr int kFewestSwapPasses = 10001;
+
+// The environment variable that asks for a numbered deal, 1 to kHighestDeal.
+constexpr const char* kDealVariable = "MAHJONGG_DEAL";
+constexpr std::uint64_t kHighestDeal = 20000;
+
+// Numbered deals start this many values apart in the generator's sequence. The swaps of a deal
+// use at most 60001 values and its slot order about 840 on average, so neighbouring deals draw
+// from separate stretches.
+constexpr std::uint64_t kDealSpacing = 100000;
+static_assert(kHighestDeal * kDealSpacing <
+                  static_cast<std::uint64_t>(MinimalStandard::kModulus - 1),
+              "the numbered deals must fit into one period of the generator");
+
+// The generator at the start of the numbered deal asked for, or nothing when the variable is
+// unset or holds anything but a whole number from 1 to kHighestDeal.
+std::optional<MinimalStandard> numberedDeal() {
+    const char* const text = std::getenv(kDealVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kHighestDeal)
+        return std::nullopt;
+    MinimalStandard source;
+    source.skip((number - 1) * kDealSpacing);
+    return source;
+}
 
 } // namespace
 
@@ -29,14 +67,21 @@
     for (loopindex = 0; loopindex <= board::kPieces - 1; ++loopindex)
         Imgvvak[idx(loopindex)].Visible = false;
 
+    // All draws of one deal come from the same source: a numbered deal has its own generator and
+    // leaves the window's random source alone.
+    std::optional<MinimalStandard> numbered = numberedDeal();
+    const auto drawBelow = [&](int bound) {
+        return numbered ? numbered->draw(bound) : randomDraw(bound);
+    };
+
     // A random order of the slots: each position draws until it finds a slot that no earlier
     // position holds.
-    randomvalue = randomDraw(150);
+    randomvalue = drawBelow(150);
     dealorder[0] = static_cast<std::int16_t>(randomvalue);
     for (loopindex = 1; loopindex <= board::kSlots - 1; ++loopindex) {
         bool repeated;
         do {
-            randomvalue = randomDraw(150);
+            randomvalue = drawBelow(150);
             dealcandidate = randomvalue;
             repeated = false;
             for (innerindex = 0; innerindex <= loopindex - 1; ++innerindex)
@@ -58,12 +103,12 @@
     }
 
     // The swap shuffle, through the spare slot. Slot 149 never takes part.
-    randomindex = randomDraw(20000);
+    randomindex = drawBelow(20000);
     const Tagged lastPass = randomindex + kFewestSwapPasses - 1;
     Image& spare = Imgtile1[board::kSpareSlot];
     for (loopindex = 0; loopindex <= lastPass; ++loopindex) {
-        randomindex = randomDraw(149);
-        swapslot = static_cast<std::int16_t>(randomDraw(149));
+        randomindex = drawBelow(149);
+        swapslot = static_cast<std::int16_t>(drawBelow(149));
         // A draw that names the same slot twice swaps nothing but still uses up a pass.
         if (randomindex != swapslot) {
             spare.Picture = Imgtile1[idx(randomindex)].Picture;
